Many of the picture-reading tests spell out the same steps by hand: make a picture with some dates, sometimes lengthen the file, sometimes set its modification time, then read the date back. The path is repeated at each step, and one modification time is set on a file that is not read again. This hides what each test is about. Tests that make a picture and read its date straight back, with or without lengthening it first, should state just the picture and the expected date. Keep every check, and keep failures reported at the line of the test concerned.

The tests in question share one shape. They call makePicture or makePictureTakenAt on a path below folder, perhaps call fs::resize_file and setModified on that path, and then compare dateOf of the path with an expected PhotoDate. Only the name, the dates, the size and the expected result differ between them, but the path is written out again for each step.

The repetition costs the most in passesOverDatesThatAreNoneToTheNextSource. Each round makes three pictures, and their paths appear in eight statements. Among those is a setModified call on a.jpg that comes after a.jpg has been read for the last time in that round. The next round makes a.jpg anew before reading it, so the call has no effect on any check. It looks like a slip that nobody would notice among so many similar lines.

The cause is that the fixture offers only the folder. Every test has to assemble the steps from free functions, and it also has to know their order. The order matters for a lengthened file: fs::resize_file changes the modification time, so setModified has to come after it, or modified2021() would not be the result.

I therefore give the fixture one member function, dateOfPicture, that takes a name, a list of ExifDate values and an optional size. It makes the picture, resizes the file if a size is given, sets the modification time to modifiedSeconds and returns what dateOf returns. A test then becomes a single comparison between the described picture and the expected date, and the order of the steps is settled in one place.

The function returns the date and does not compare it itself. If the EXPECT_EQ sat inside the helper, a failed comparison would be reported at a line of the fixture, and the reader would have to work out which test and which case it came from. With the returned std::optional<PhotoDate>, each EXPECT_EQ stays in its test, and the loops can still stream the case that failed. A file that cannot be read at all is still handled by dateOf, as it is now.

The helper sets the modification time for all pictures, including those whose date should come from the metadata or the name. Today those pictures keep whatever time they got when they were written. A fixed time makes no expected result different, because PhotoDate carries its Origin and the metadata and the name are tried before the file's time. It does make a wrong fallback easier to recognise, since it would always show up as 3 March 2021 and not as the time of the test run.

The list that holds only the original date 2024:02:03 10:11:12 is needed in several of these tests, so I add it to the fixture as taken2024. It is the input that belongs to original2024(), and a comment says so. The other lists stay written out in their tests, because there the particular dates are what the test is about. The digitized date standing before the original one is an example: that order has to remain visible.

Some tests use makePictureTakenAt today, and the helper uses makePicture with the key held in the constant original. The header describes makePictureTakenAt as the same picture taken at the given time, and original is the key Exif.Photo.DateTimeOriginal. Where these tests expect the camera's date, the expected origin is Origin::Original, so the explicit key states the input at least as clearly. One function that accepts any list of dates also covers the pictures with a digitized date, with a time zone offset and with no dates.

The size is a std::optional and not a plain number with zero as its default. Zero is a legitimate length for a file, and using it to mean "leave the file alone" would be a trap for a later test. With std::nullopt as the default, most calls do not mention a size, and the large-file tests pass exactly the values that they use now.

One round of passesOverDatesThatAreNoneToTheNextSource shows that the results hold. With nothing equal to "nonsense", the present lines read 2024-02-03 10:11:12 from a.jpg with Origin::Digitized, the same moment from IMG_20240203_101112.jpg with Origin::FileName, and 2021-03-03 15:30:45 from b.jpg with Origin::Modified. Under the new lines the same three pictures are made with the same lists and give the same three dates. The named picture now has the 2021 time as well, but its name supplies both day and time of day, so the file's time has no influence.

The large TIFF is the one case where the files differ slightly. At present a.tif is made once, resized to 3 GiB and read, then resized to 5 GiB, given its time and read again. With the helper, each size gets a picture of its own, so I name the second one b.tif. That way no picture has to be written over an existing file of 3 GiB. The expectations stay as they are: original2024() for std::uintmax_t(3) << 30 and modified2021() for std::uintmax_t(5) << 30.

For a.png and a.webp the size is std::uintmax_t(300) << 20, which is 314,572,800 bytes, and the result is modified2021() before and after. Because the helper resizes first and sets the time afterwards, this matches the order of the present lines. The JPEG of 5 GiB has no setModified call now and gains one through the helper. It still has to give original2024(), and a reader that wrongly gave up on it would now return the recognisable 2021 date.

Two smaller details need care. The initializer lists contain commas, and a macro such as EXPECT_EQ would split its arguments there, but these lists stand inside the parentheses of the dateOfPicture call, which protect them. The name parameter is a const fs::path &, so it accepts string literals, a std::string built from an extension, and the name with bytes that are not UTF-8, just as the folder's own operator/ does. In the loop over extensions, the streamed message becomes the extension in place of the whole path, which identifies the case just as well.

I leave alone the tests that do something else between making and reading a picture, such as overwriting bytes of it. They need the path or the content in hand, and stretching the helper to cover them would give it parameters that only one test uses. No new test is needed, because the existing comparisons all remain and exercise the helper in each of its forms: with dates, without dates and with a size. What has to be confirmed is that the whole group still passes.

@@ -211,15 +211,28 @@
 class ReadPhotoTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+
+    // The metadata of a picture whose date is original2024().
+    const std::vector<ExifDate> taken2024 = {{original, "2024:02:03 10:11:12"}};
+
+    // Makes a picture with these dates in its metadata and returns the date that is read back. With a
+    // size the file is first brought to that many bytes. The modification time is modifiedSeconds, set
+    // last because resizing changes it, so a picture that falls back to it gives modified2021().
+    std::optional<PhotoDate> dateOfPicture(const fs::path &name, const std::vector<ExifDate> &dates = {},
+                                           std::optional<std::uintmax_t> size = std::nullopt) const {
+        const auto file = folder / name;
+        makePicture(file, dates);
+        if (size)
+            fs::resize_file(file, *size);
+        setModified(file, modifiedSeconds);
+        return dateOf(file);
+    }
 };
 
 // The same date comes back whatever the ending and whatever its case.
 TEST_F(ReadPhotoTest, findsTheCamerasDateInEveryKindOfPicture) {
-    for (const char *extension : {"jpg", "JPG", "jpeg", "jpe", "png", "webp", "tif", "tiff"}) {
-        const auto file = folder / (std::string("picture.") + extension);
-        makePictureTakenAt(file, "2024:02:03 10:11:12");
-        EXPECT_EQ(dateOf(file), original2024()) << file;
-    }
+    for (const char *extension : {"jpg", "JPG", "jpeg", "jpe", "png", "webp", "tif", "tiff"})
+        EXPECT_EQ(dateOfPicture(std::string("picture.") + extension, taken2024), original2024()) << extension;
 }
 
 // The reader has to follow the container as far as 9,000,000 bytes into the file to reach the
@@ -246,10 +259,11 @@
 // The original date wins even when the digitized one is given first; with only the digitized date,
 // the origin says Digitized.
 TEST_F(ReadPhotoTest, prefersTheOriginalDateToTheDigitizedOne) {
-    makePicture(folder / "a.jpg", {{digitized, "2025:01:01 00:00:00"}, {original, "2024:02:03 10:11:12"}});
-    EXPECT_EQ(dateOf(folder / "a.jpg"), original2024());
-    makePicture(folder / "b.jpg", {{digitized, "2024:02:03 10:11:12"}});
-    EXPECT_EQ(dateOf(folder / "b.jpg"), (PhotoDate{at(2024, 2, 3, 10, 11, 12), Origin::Digitized}));
+    EXPECT_EQ(dateOfPicture("a.jpg",
+                            {{digitized, "2025:01:01 00:00:00"}, {original, "2024:02:03 10:11:12"}}),
+              original2024());
+    EXPECT_EQ(dateOfPicture("b.jpg", {{digitized, "2024:02:03 10:11:12"}}),
+              (PhotoDate{at(2024, 2, 3, 10, 11, 12), Origin::Digitized}));
 }
 
 // Sources are tried in turn: an unusable original falls to the digitized date, both unusable fall
@@ -257,43 +271,36 @@
 TEST_F(ReadPhotoTest, passesOverDatesThatAreNoneToTheNextSource) {
     for (const char *nothing : {"0000:00:00 00:00:00", "    :  :     :  :  ", "0000:02:03 10:11:12",
                                 "2024:13:03 10:11:12", "nonsense"}) {
-        makePicture(folder / "a.jpg", {{original, nothing}, {digitized, "2024:02:03 10:11:12"}});
-        EXPECT_EQ(dateOf(folder / "a.jpg"), (PhotoDate{at(2024, 2, 3, 10, 11, 12), Origin::Digitized}))
+        EXPECT_EQ(dateOfPicture("a.jpg", {{original, nothing}, {digitized, "2024:02:03 10:11:12"}}),
+                  (PhotoDate{at(2024, 2, 3, 10, 11, 12), Origin::Digitized}))
             << nothing;
-        makePicture(folder / "IMG_20240203_101112.jpg", {{original, nothing}, {digitized, nothing}});
-        EXPECT_EQ(dateOf(folder / "IMG_20240203_101112.jpg"),
+        EXPECT_EQ(dateOfPicture("IMG_20240203_101112.jpg", {{original, nothing}, {digitized, nothing}}),
                   (PhotoDate{at(2024, 2, 3, 10, 11, 12), Origin::FileName}))
             << nothing;
-        setModified(folder / "a.jpg", modifiedSeconds);
-        makePicture(folder / "b.jpg", {{original, nothing}});
-        setModified(folder / "b.jpg", modifiedSeconds);
-        EXPECT_EQ(dateOf(folder / "b.jpg"), modified2021()) << nothing;
+        EXPECT_EQ(dateOfPicture("b.jpg", {{original, nothing}}), modified2021()) << nothing;
     }
 }
 
 // The metadata path keeps these years just as exifTime does on its own.
 TEST_F(ReadPhotoTest, keepsTheYears1904And2106) {
-    makePictureTakenAt(folder / "old.jpg", "1904:01:01 00:00:00");
-    EXPECT_EQ(dateOf(folder / "old.jpg"), (PhotoDate{at(1904, 1, 1), Origin::Original}));
-    makePictureTakenAt(folder / "late.jpg", "2106:02:07 06:28:15");
-    EXPECT_EQ(dateOf(folder / "late.jpg"), (PhotoDate{at(2106, 2, 7, 6, 28, 15), Origin::Original}));
+    EXPECT_EQ(dateOfPicture("old.jpg", {{original, "1904:01:01 00:00:00"}}),
+              (PhotoDate{at(1904, 1, 1), Origin::Original}));
+    EXPECT_EQ(dateOfPicture("late.jpg", {{original, "2106:02:07 06:28:15"}}),
+              (PhotoDate{at(2106, 2, 7, 6, 28, 15), Origin::Original}));
 }
 
 // The offset of -09:00 is ignored; the date stays at 23:11:12 on the same day rather than moving
 // to the next.
 TEST_F(ReadPhotoTest, takesTheCamerasTimeWithoutItsZone) {
-    makePicture(folder / "a.jpg",
-                {{original, "2024:02:03 23:11:12"}, {"Exif.Photo.OffsetTimeOriginal", "-09:00"}});
-    EXPECT_EQ(dateOf(folder / "a.jpg"), (PhotoDate{at(2024, 2, 3, 23, 11, 12), Origin::Original}));
+    EXPECT_EQ(dateOfPicture("a.jpg", {{original, "2024:02:03 23:11:12"},
+                                      {"Exif.Photo.OffsetTimeOriginal", "-09:00"}}),
+              (PhotoDate{at(2024, 2, 3, 23, 11, 12), Origin::Original}));
 }
 
 // With no metadata and no date in the name, the modification time gives the date in every format.
 TEST_F(ReadPhotoTest, knowsAPictureWithoutMetadataByItsOwnTime) {
-    for (const char *name : {"a.jpg", "a.png", "a.webp", "a.tif"}) {
-        makePicture(folder / name);
-        setModified(folder / name, modifiedSeconds);
-        EXPECT_EQ(dateOf(folder / name), modified2021()) << name;
-    }
+    for (const char *name : {"a.jpg", "a.png", "a.webp", "a.tif"})
+        EXPECT_EQ(dateOfPicture(name), modified2021()) << name;
 }
 
 // readPhoto still returns a value for each of these, since dateOf expects one, but without a date.
@@ -378,12 +385,8 @@
 // At 3 GiB the date is still read; at 5 GiB the reader gives up on the metadata and the
 // modification time is used.
 TEST_F(ReadPhotoTest, findsTheDateInAVeryLargeTiff) {
-    makePictureTakenAt(folder / "a.tif", "2024:02:03 10:11:12");
-    fs::resize_file(folder / "a.tif", std::uintmax_t(3) << 30);
-    EXPECT_EQ(dateOf(folder / "a.tif"), original2024());
-    fs::resize_file(folder / "a.tif", std::uintmax_t(5) << 30);
-    setModified(folder / "a.tif", modifiedSeconds);
-    EXPECT_EQ(dateOf(folder / "a.tif"), modified2021());
+    EXPECT_EQ(dateOfPicture("a.tif", taken2024, std::uintmax_t(3) << 30), original2024());
+    EXPECT_EQ(dateOfPicture("b.tif", taken2024, std::uintmax_t(5) << 30), modified2021());
 }
 
 // Directories at offsets up to 20,000,000 bytes are followed, whether the file ends right after
@@ -403,15 +406,9 @@
 // At 300 MiB PNG and WebP fall back to the modification time, while a JPEG of 5 GiB still gives
 // its original date.
 TEST_F(ReadPhotoTest, refusesToReadAVeryLargeFileToItsEnd) {
-    for (const char *name : {"a.png", "a.webp"}) {
-        makePictureTakenAt(folder / name, "2024:02:03 10:11:12");
-        fs::resize_file(folder / name, std::uintmax_t(300) << 20);
-        setModified(folder / name, modifiedSeconds);
-        EXPECT_EQ(dateOf(folder / name), modified2021()) << name;
-    }
-    makePictureTakenAt(folder / "a.jpg", "2024:02:03 10:11:12");
-    fs::resize_file(folder / "a.jpg", std::uintmax_t(5) << 30);
-    EXPECT_EQ(dateOf(folder / "a.jpg"), original2024());
+    for (const char *name : {"a.png", "a.webp"})
+        EXPECT_EQ(dateOfPicture(name, taken2024, std::uintmax_t(300) << 20), modified2021()) << name;
+    EXPECT_EQ(dateOfPicture("a.jpg", taken2024, std::uintmax_t(5) << 30), original2024());
 }
 
 // A second thread empties and rewrites both files over and over, so reads meet files of any
@@ -465,9 +462,7 @@
 // The name holds bytes that are not UTF-8 and eight digits, yet the date comes from the metadata
 // with origin Original.
 TEST_F(ReadPhotoTest, doesNotMindNamesThatAreNoText) {
-    const auto file = folder / "\xff\xc3(\x01 20240203.jpg";
-    makePictureTakenAt(file, "2024:02:03 10:11:12");
-    EXPECT_EQ(dateOf(file), original2024());
+    EXPECT_EQ(dateOfPicture("\xff\xc3(\x01 20240203.jpg", taken2024), original2024());
 }
 
 } // namespace
